When a plot page refuses the fit diagram, the fit window does not treat this as a failure throughout. A newly opened plot window stays open without the diagram, its id is returned as if the plot had worked, and a number of the "Fit-Plot" titles is used up. An existing plot is marked as changed although it gained nothing. A failed attempt should return 0, leave no new window open, use up no number and leave an existing plot unmarked. Otherwise the user gets an empty window without an error and needless save questions. Successful plots should behave as before.

The two functions that hand a diagram to a plot page, NewFitPlot and AddDiagram, disagree about what happens when the page says no. AddDiagram turns the page's index into a number counting from 1, and its comment says that this leaves 0 for failure, so the expected refusal is an index of -1. NewFitPlot makes the same call on the new window's page and throws the result away.

The consequence in NewFitPlot is a false success. Once the window exists, plotCount goes up, the plot file gets its name, the diagram is released into the page, and the function returns plot->WindowId() whatever the page answered. The host interface promises the id of a new plot window with the diagram, or 0. FitFrameCommands.cpp tests the result of NewFitPlot for 0, so today it takes an empty window for a finished plot.

In AddDiagram the returned value is already right for an index of -1, but the side effect is not. CurvesAdded(id) runs before the index is looked at, and it sends DC_CurvesAdded to the plot, which redraws and counts as changed. MakeFitPlot is documented to leave the target plot as it was when it fails, and this notice breaks that promise. The user is then probably asked to save a page on which nothing is different.

Two inputs show the difference. Take plotCount at 2 and a new page that answers -1. Today the window is titled with number 3, plotCount becomes 3, and the window's id comes back; afterwards the result is 0, the window is closed, plotCount is still 2, and the next attempt gets number 3 again. For an existing plot that answers -1, today's call returns 0 but still sends the change notice, while the new one returns 0 and sends none. An index of 0 gives 1 together with the notice in both versions.

I want the translation from index to number in one place, because the fault comes from two callers treating the same answer differently. A small local function, AppendDiagram, takes the unique_ptr, calls the page and returns the number or 0. It treats any negative index as a refusal, which is slightly wider than relying on -1 plus 1 being 0. Testing the index separately in each function would also work, but it would leave the meaning of a negative index written down twice.

Returning 0 from NewFitPlot is not enough by itself, since the empty window would remain beside whatever error the caller shows. The window has to be closed again, and without a question, because it holds nothing of the user's. DMDIChild offers STATE_MARK_FORCED for this, and its CanClose is documented to agree without asking once the mark is set. I also set Qt::WA_DeleteOnClose before close(), so that the window is destroyed and not merely hidden; where the attribute is already set, this has no effect.

The existing early return has the same gap. If the factory does make a window, but it is not a PlotFrame or has no PlotView, the function returns 0 and the window stays open. To close it I have to keep the DMDIChild pointer from before the dynamic_cast, since a failed cast loses it. The factory may also return null, so the closing function accepts null. On that path the diagram has not been released, and its unique_ptr still frees it.

The increment of plotCount moves behind the successful append. The title is built from plotCount + 1 before the window is created, so a successful plot keeps the number it has today, and only the moment of counting changes. The comment about failed attempts then covers a refused diagram as well. I leave the file name where it is, ahead of the append, so that the page takes its diagram under the same conditions as now; on a refusal the name disappears with the window.

Ownership of a refused diagram needs care. Both functions call release() in the argument today, so the page is responsible for the pointer whatever it answers, and it probably frees what it does not take. I keep exactly that handover. Deleting the diagram here after a negative index could free it twice, so what PlotWidget::AddDiagram does on refusal still has to be checked before anyone changes this. The window pointer is not used after the close either.

Tests should use a page that refuses a diagram. For a new plot they should pin a result of 0, an unchanged plotCount, and no additional plot window once deferred deletions have run. For an existing plot they should pin a result of 0 and no change notice. A successful case belongs beside each: plotCount up by one with the new window's id returned, and the number counting from 1 with the notice sent. A factory that returns a window of another kind covers the early return.

@@ -2,11 +2,14 @@
  * Carries a fit into plot windows. PlotFit asks for target and curves, AddFitToPlot takes the
  * target from the window, and both end in the free function MakeFitPlot, which gets this object as
  * its host. Plots are looked up by window id on each call, so a window closed in between yields
- * null, not a stale pointer.
+ * null, not a stale pointer. A diagram that a page does not take makes the call fail without a
+ * trace: the result is 0, an existing plot does not count as changed, and a window opened for the
+ * diagram is closed again.
  */
 #include "fit/win/FitPlotCommands.h"
 
 #include <string>
+#include <utility>
 
 #include "data/FileNames.h"
 #include "diagram/DiagChange.h"
@@ -33,6 +36,25 @@
     if (n > 0 && name[n - 1] == '.')
         --n;
     return std::string(name, n);
+}
+
+// Hands the diagram to the plot's page. Returns its number counting from 1, as PlotDiagram expects,
+// or 0 when the page did not take it, which the page tells by a negative index.
+int32_t AppendDiagram(PlotWidget& page, std::unique_ptr<Diagram> diagram)
+{
+    const int index = page.AddDiagram(diagram.release(), true, nullptr, -1);
+    return index < 0 ? 0 : index + 1;
+}
+
+// Closes a window that was opened for a diagram and did not get it; null when none was opened.
+void CloseUnused(DMDIChild* child)
+{
+    if (!child)
+        return;
+    // The window holds nothing of the user's, so it closes without a question.
+    child->StateRequest(STATE_MARK_FORCED);
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    child->close();
 }
 
 }  // namespace
@@ -80,16 +102,25 @@
     WindowOpenRequest request;
     request.title = FitPlotTitle(doc.Curves().plotCount + 1, frame_.windowTitle().toStdString());
     request.newWindow = true;
-    auto* plot = dynamic_cast<PlotFrame*>(TheWindowFactory().Create(WK_PLOT, frame_.DMDIChild::Client(), request));
-    if (!plot || !plot->PlotView())
+    // Kept apart from the cast, so that a window of another kind can be closed again.
+    DMDIChild* child = TheWindowFactory().Create(WK_PLOT, frame_.DMDIChild::Client(), request);
+    auto* plot = dynamic_cast<PlotFrame*>(child);
+    PlotWidget* page = plot ? plot->PlotView() : nullptr;
+    if (!page) {
+        // The diagram is freed by its unique_ptr.
+        CloseUnused(child);
         return 0;
-    // Counted only once the window exists, so a failed attempt uses up no number in the titles. On
-    // that early return the diagram is freed by its unique_ptr.
-    ++doc.Curves().plotCount;
+    }
     const char* fitName = doc.Files().fitFile.GetName();
     if (fitName && *fitName)
-        plot->PlotView()->PlotFile().SetName(WithoutExtension(fitName).c_str(), 0);
-    plot->PlotView()->AddDiagram(diagram.release(), true, nullptr, -1);
+        page->PlotFile().SetName(WithoutExtension(fitName).c_str(), 0);
+    if (!AppendDiagram(*page, std::move(diagram))) {
+        CloseUnused(child);
+        return 0;
+    }
+    // Counted only once the window holds the diagram, so a failed attempt uses up no number in the
+    // titles.
+    ++doc.Curves().plotCount;
     return plot->WindowId();
 }
 
@@ -112,10 +143,11 @@
     PlotWidget* plot = Plot(id);
     if (!plot || !diagram)
         return 0;
-    const int index = plot->AddDiagram(diagram.release(), true, nullptr, -1);
-    CurvesAdded(id);
-    // Returned counting from 1, as PlotDiagram expects, which leaves 0 for failure.
-    return index + 1;
+    const int32_t n = AppendDiagram(*plot, std::move(diagram));
+    // A refused diagram leaves the page as it was, so there is no change to tell.
+    if (n > 0)
+        CurvesAdded(id);
+    return n;
 }
 
 void FitPlotCommands::CurvesAdded(int32_t id)
